The promotion widget only works when the service writes its record in one exact form. A picture folder without its closing slash gives a wrong picture address, and a promotion link without a query gets marks that do not form one. A link with a fragment loses its marks behind the fragment. If the record has no picture name for the widget's kind, the folder itself is requested as a picture.

Please accept these forms. Folders with the slash and links that already carry parameters must give the same addresses as today. Reserved characters in the app key should be escaped in the link. A kind without a picture name should log a warning, request nothing and keep the image hidden.

GetImageURL builds the picture address by plain concatenation of info.url and the name for the widget's adType. The comment above it says so openly: the folder has to bring its own trailing slash. GetClickURL has a similar condition, because its marks start with "&" and bantro_url must therefore already hold a "?". Both conditions fall on data that comes from a service, and nothing in these functions checks them. When a condition is not met, the result is still a string, only a wrong one.

Take a record whose url is "cdn/images" and whose icon_name is "icon.png". Today GetImageURL gives "cdn/imagesicon.png", which names a file that almost certainly does not exist. With the new lines it gives "cdn/images/icon.png". A record with "cdn/images/" gives that same address before and after, so a record that follows the present rule sees no difference.

The missing picture name is a separate case in the same function. If front_popup_name is empty and adType is popup, the present code returns the bare folder address, and LoadImage hands that to ZndImageCache::LoadSprite as if it were a picture. ImageInfo defaults its names to empty strings, and the JSON reader keeps defaults for missing keys, so a record that simply omits the key ends up here. GetImageURL should return an empty string for it, which is already its answer when there is no record.

The joining rule needs some care, because adding a slash whenever the folder lacks one would be too eager. A name that starts with "/" already brings the separator. A folder address that holds a "?", such as "get?file=", takes the name as the end of a query value, and a slash there would change a request that works today. An empty folder leaves the name on its own, as now. In these cases the two parts are joined unchanged, and a slash goes in only when none of them applies. If both the folder and the name bring a slash, the result keeps both, since cleaning that up would alter addresses that may work today.

I put the rule into one small function in the anonymous namespace, because the three cases of the switch need exactly the same treatment. The switch itself stays and still picks the name by kind. Its final empty return also stays, for a value that is no member of AdType. Asking the service to always send the slash would be the other way out, but the widget would then keep failing quietly whenever a record is written slightly differently.

For the link, I considered keeping the string concatenation and merely choosing between "?" and "&" as the first character. That would still put the marks in the wrong place for a link with a fragment: "go?app=7#top" becomes "go?app=7#top&psid=QZ" and so on, where the marks belong to the fragment and are not sent to the server. The engine's AppendQuery is declared for precisely this. It writes "?" before the first pair unless the URL already has a query, and it keeps the pairs in front of a fragment. Using it also means that this widget does not carry its own URL rules.

With adType banner and the app key "QZ", the link "go" gives "go&psid=QZ&psn=QZ&pssid=banner&pssn=banner&kw=banner" today, which has no query at all. The new lines give "go?psid=QZ&psn=QZ&pssid=banner&pssn=banner&kw=banner". The link "go?app=7" gets the same text as before, with the five marks in the same order, because neither "QZ" nor the kind names contain anything to escape.

AppendQuery escapes keys and values, and that is a visible difference for an appKey with reserved characters. A key such as "A&B" splits the query today and becomes "A%26B" afterwards, which is what the receiving side needs to read it back. A link that ends in a bare "?" or "&" may come out with one separator fewer than today. That still has to be checked against AppendQuery's body, but the parameters carry the same meaning either way.

LoadImage then has to treat an empty address as "there is no picture". It logs a warning with the kind, disables the image if it still exists, and returns before LoadSprite is called. This also covers a direct call to LoadImage before any answer has arrived. Disabling the image matters because LoadImage is public and could run again after an earlier picture has been shown. The widget's header already promises that it stays hidden when the picture cannot be had.

Tests should pin the folder with and without the slash to one and the same address, and an empty name to an empty address. For that second record they should also check that the image stays disabled and that the server sees no picture request. For the link, the cases worth fixing are one without a query, one with a query and one with a fragment. The existing check that a tap opens exactly GetClickURL's text should keep holding, since only the way that text is built changes.

@@ -3,8 +3,10 @@
  * prepares getURL and image, which Start needs for its request; LoadInfomation reduces each kind
  * of failure to an empty answer, and OnInformation stores a good one and goes on to LoadImage.
  * bantroData is the state they share: the URL getters and OnClick work from it and do nothing
- * useful until it is filled. Both asynchronous callbacks hold a Ref to the widget and test it
- * first, since the widget may be gone when they run.
+ * useful until it is filled. The getters take the record's folder with or without its closing slash
+ * and its link with or without a query; a kind that has no picture name in the record shows
+ * nothing. Both asynchronous callbacks hold a Ref to the widget and test it first, since the widget
+ * may be gone when they run.
  */
 #include "sdk/ZndBantro.h"
 
@@ -22,6 +24,17 @@
 namespace Zandrel::Bantro {
 
 namespace {
+
+// The address of a picture, or "" when the record gives no name for it. A "/" goes between folder and
+// name when neither brings one, so "images" and "images/" both lead to "images/icon.png".
+std::string PictureAddress(const std::string& folder, const std::string& name) {
+  if (name.empty()) return {};
+  const bool separated = folder.empty() || folder.back() == '/' || name.front() == '/';
+  // In a folder like "get?file=" the name completes a query value, where a slash would be wrong.
+  const bool inQuery = folder.find('?') != std::string::npos;
+  if (separated || inQuery) return folder + name;
+  return folder + "/" + name;
+}
 
 // A link the browser may open: https, or http to this machine (the development server).
 bool IsOpenableLink(const std::string& url) {
@@ -86,24 +99,31 @@
   if (bantroData->show_on > 0) LoadImage();
 }
 
-// Folder and file name are joined as they are, so info.url has to bring its own trailing slash.
+// Also "" when the record has no picture name for the widget's kind: the folder alone is no picture.
 std::string ZndBantro::GetImageURL() const {
   if (!bantroData || !bantroData->bantro_image_info) return {};
   const Data::ImageInfo& info = *bantroData->bantro_image_info;
   switch (adType) {
     case AdType::icon:
-      return info.url + info.icon_name;
+      return PictureAddress(info.url, info.icon_name);
     case AdType::banner:
-      return info.url + info.banner_name;
+      return PictureAddress(info.url, info.banner_name);
     case AdType::popup:
-      return info.url + info.front_popup_name;
+      return PictureAddress(info.url, info.front_popup_name);
   }
   return {};
 }
 
 void ZndBantro::LoadImage() {
+  const std::string url = GetImageURL();
+  if (url.empty()) {
+    // Nothing to ask for. A picture from an earlier load must not stay up in its place.
+    Debug::LogWarning("ZndBantro: there is no " + engine::text::EnumToString(adType) + " picture to load");
+    if (engine::ui::Image* picture = image.get()) picture->SetEnabled(false);
+    return;
+  }
   engine::Ref<ZndBantro> self(this);
-  ZndImageCache::LoadSprite(*this, adType, GetImageURL(), [self](engine::render::SpritePtr sprite, const std::string&) {
+  ZndImageCache::LoadSprite(*this, adType, url, [self](engine::render::SpritePtr sprite, const std::string&) {
     if (!self) return;
     engine::ui::Image* picture = self->image.get();
     if (!picture) return;
@@ -118,13 +138,20 @@
   });
 }
 
-// The marks begin with "&", so bantro_url must already hold a "?": "go?app=7" becomes
-// "go?app=7&psid=QZ&psn=QZ&pssid=banner" and so on.
+// The marks continue the link's query or start one, always in front of a fragment: "go?app=7" becomes
+// "go?app=7&psid=QZ&psn=QZ&pssid=banner" and so on, and "go" becomes "go?psid=QZ&psn=QZ&pssid=banner"
+// and so on. Their values are escaped.
 std::string ZndBantro::GetClickURL() const {
   if (!bantroData) return {};
   const std::string kind = engine::text::EnumToString(adType);
-  return bantroData->bantro_url + "&psid=" + appKey + "&psn=" + appKey + "&pssid=" + kind + "&pssn=" + kind +
-         "&kw=" + kind;
+  const engine::net::QueryParams marks = {
+      {"psid", appKey},
+      {"psn", appKey},
+      {"pssid", kind},
+      {"pssn", kind},
+      {"kw", kind},
+  };
+  return engine::net::AppendQuery(bantroData->bantro_url, marks);
 }
 
 void ZndBantro::OnClick() {
